The window-rendering run can exit with 0 and still leave pictures missing or wrong. A picture that fails to save is listed on standard output as if it were there. If an expected dialog never opens, its scripted answer goes to the next dialog, so a window can be saved under another window's name. If a More menu entry brings up a message box before its window, the run crashes. The run should say on standard error what went wrong and exit with 1, without going on past a dialog that did not open, so that the pictures can be trusted.

The exit code of this program rests on one thing today: `main` returns 0 when `dialogs.Messages()` is empty and 1 otherwise. That covers an error that surfaces as a message box, but not the program's actual product, the PNG files. Two other failures pass through it unseen, and a third ends in a crash before the messages are printed.

The first is in `Save`. It calls `window.grab().save(...)`, discards the `bool` that `QPixmap::save` returns, and then prints the file name to `std::cout` regardless. Suppose the output folder is `out` and `out/picker.png` cannot be written. The present code prints `out/picker.png` and, with no message box, exits with 0. With the result checked, the path goes to `std::cerr` as `not saved: out/picker.png`, it is missing from standard output, and the exit code is 1.

The second comes from how the answers are scripted. Each `AnswerWith` queues an answer for the next call, whatever that call turns out to be. If `actCopyDay` opens nothing, its answer stays in the queue, and the settings window takes it and is saved as `copy_day.png`. Every later window shifts by one name, the preview lands in `xmltv_range.png`, `print_preview.png` is not written in this run, and the exit code is still 0. The same leftover after the picker is worse, because the next window would be handled by code written for another window class.

`ScriptedDialogs` already offers `PendingAnswers()`, so I can detect this right after each step that should consume an answer: the picker, the catalogue, the import and each menu entry. A check at the end alone would notice the leftover, but only after wrongly named files had been produced. The class has no way to drop a queued answer, so carrying on is not safe, and I stop the run at that point. In the example above, the run ends after the `copy_day` entry with `an expected dialog did not open` on standard error and exit code 1. For the import, the check has to come before `Save`, because otherwise the main window would be saved as `imported.png` without the file having been asked for.

The third failure is in the menu loop. `DialogCall::Window` is set only for a modal window, so a message box that takes the answer reaches `call.Window->resize` with a null pointer. The actions probably turn their errors into message boxes, which makes this the likely shape of a real error there. I let the answer report its picture as missing and return `mrCancel`, so the run survives to print the message text that explains the failure. The picker and the catalogue are opened by direct calls instead of actions, so an error there more probably propagates as an exception, and I leave their answers as they are.

For carrying the failure out of `Save` I considered throwing. `Save` mostly runs inside a dialog answer, though, beneath the application's own handlers, and an exception there could be caught and shown as a box or unwind through Qt. A count in the anonymous namespace avoids that, and it lets the remaining pictures be attempted after a single failed write, which is useful to the person looking at them.

Since the run can now end in several places, the reporting moves into one function, `Finish`, which every exit uses. It prints the messages in the same `message: ` form as now, adds the line about an unopened dialog, and returns 0 only if there are no messages, no pending answers and no missing pictures. An early stop therefore still shows any message that came up first, which would often be the reason the dialog did not open.

A good run should behave as before: the same file names on standard output, nothing on standard error, exit code 0. To check the failures, I would put a directory named `picker.png` in the output folder and expect exit code 1 with the other pictures still written, then disable `actCopyDay` and expect the run to stop with no `copy_day.png` written by it.

@@ -51,11 +51,32 @@
     return file;
 }
 
+// Pictures that did not reach their files; any of them fails the run.
+int missingPictures = 0;
+
+void ReportMissing(const std::string& file) {
+    std::cerr << "not saved: " << file << "\n";
+    ++missingPictures;
+}
+
 void Save(QWidget& window, const std::string& file) {
     window.show();
     QApplication::processEvents();
-    window.grab().save(QString::fromStdString(file));
-    std::cout << file << "\n";
+    if (window.grab().save(QString::fromStdString(file)))
+        std::cout << file << "\n";
+    else
+        ReportMissing(file);
+}
+
+// Reports what went wrong and gives the exit code: 0 when no picture is missing, no message box
+// came up and every scripted answer was taken.
+int Finish(const ScriptedDialogs& dialogs) {
+    const std::vector<std::string> messages = dialogs.Messages();
+    for (const std::string& message : messages)
+        std::cerr << "message: " << message << "\n";
+    const bool dialogMissing = dialogs.PendingAnswers() != 0;
+    if (dialogMissing) std::cerr << "an expected dialog did not open\n";
+    return messages.empty() && !dialogMissing && missingPictures == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -85,6 +106,8 @@
         return mrCancel;
     });
     TfrmProgramFilter::SelectPrograms(data);
+    // An answer left over would go to the next dialog, so the run stops here and below.
+    if (dialogs.PendingAnswers() != 0) return Finish(dialogs);
 
     // The catalogue as "Show All Programs" shows it, on its third row.
     dialogs.AnswerWith([&](const DialogCall& call) {
@@ -95,10 +118,12 @@
         return mrCancel;
     });
     TfrmPrograms::ShowProgramCatalogue(data);
+    if (dialogs.PendingAnswers() != 0) return Finish(dialogs);
 
     // The day as "Import" reads it from a broadcast file.
     dialogs.AnswerFile(WriteBroadcastFile(database.Folder()));
     main.actImport->trigger();
+    if (dialogs.PendingAnswers() != 0) return Finish(dialogs);
     Save(main, folder + "/imported.png");
 
     // The More menu's windows as their entries open them; the preview shows the imported day.
@@ -107,14 +132,19 @@
           std::pair{main.actExportXmltv, "xmltv_range"},
           std::pair{main.actPrint, "print_preview"}}) {
         dialogs.AnswerWith([&folder, name = name](const DialogCall& call) {
+            const std::string file = folder + "/" + name + ".png";
+            // A message box came up before the window and took its answer.
+            if (!call.Window) {
+                ReportMissing(file);
+                return mrCancel;
+            }
             call.Window->resize(call.Window->sizeHint().expandedTo(QSize(200, 100)));
             if (std::string(name) == "print_preview") call.Window->resize(700, 900);
-            Save(*call.Window, folder + "/" + name + ".png");
+            Save(*call.Window, file);
             return mrCancel;
         });
         action->trigger();
+        if (dialogs.PendingAnswers() != 0) return Finish(dialogs);
     }
-    for (const std::string& message : dialogs.Messages())
-        std::cerr << "message: " << message << "\n";
-    return dialogs.Messages().empty() ? 0 : 1;
+    return Finish(dialogs);
 }
